Let the image builders show a picture mirrored. Today a page that wants a left-facing arrow from a right-facing picture needs a second art file, because the size arguments of `pageImage` and `pageImageWithFocus` only scale. A negative width goes straight through as the image's size and the item's hit box, where it has no useful meaning.

A negative width should show the picture flipped left to right, and a negative height flipped top to bottom, at the size given without the sign. The focused picture should flip too. Calls with zero or positive sizes must behave as they do now.

Both image builders settle their size in `pageImage`. It asks `sizeOr` for each side, hands the results to `menuMakeImage`, and stores the same two numbers in `item->width` and `item->height`. `sizeOr` returns any non-zero `given` unchanged, so a negative number is treated as a real size and reaches all of those places with its sign intact.

That sign is currently wasted. A negative `item->width` is a broken hit box, since menu.h describes those fields as the generic hit box and a box of negative width probably never contains the mouse. What the renderer does with a negative image size would have to be checked, but nothing in the builder gives it a meaning. Callers have only positive sizes and 0 to work with, so the negative range is free to carry the request for mirroring.

The need is ordinary for menu art: arrows and brackets come in pairs that differ only in direction. The menu framework already accepts this idea for its slider, whose `leftArrow` may be null to mean the right arrow mirrored. The image builders have no counterpart, so a page has to ship a second texture or reach into the image data after the builder returns.

I considered a separate flag argument, but that changes a signature shared by several pages for a rarely used option. Both builders already take signed `std::int32_t` sizes, and a negative size for a mirrored picture is a familiar convention in 2D drawing. It also gives each axis its own switch without further arguments. The cost is that the meaning has to be written down, so I put it in a comment directly above `pageImage` and mention it in the description at the top.

For the mirroring itself I do not want to pass a negative size on and hope the quad is drawn backwards, because culling or the anchor arithmetic could get in the way. `MenuImageData` has texture coordinates `u0`, `v0`, `u1` and `v1`, so exchanging `u0` with `u1` flips the picture left to right inside an unchanged box, and exchanging `v0` with `v1` flips it top to bottom. Swapping whatever values are there is better than writing 1 and 0, because it keeps any inset that `menuMakeImage` may have chosen.

The order of steps matters. `width` and `height` are overwritten by the settled sizes, so the two signs have to be read before `sizeOr` runs. `sizeOr` then returns the magnitude through `std::abs`, which `<cstdlib>` already provides, and the swap happens after `menuMakeImage`, once the image data exists. That data can be null, which `pageImageWithFocus` already allows for when it reads `typeData`, so the new helper returns early in that case. `std::swap` needs `<utility>`.

Take a width of -180 and a height of 24. Under the present lines `sizeOr` returns -180 and 24, `menuMakeImage` receives those numbers, and the item ends up with a hit box of -180 by 24. Under the new lines the image is built at 180 by 24, the hit box is 180 by 24, and `u0` and `u1` are exchanged. If `menuMakeImage` starts them at 0 and 1, which is probable, they become 1 and 0. With 180 and 24, which the controller options page passes to the focus variant, both versions build the same 180 by 24 image, and neither pair of coordinates is touched.

A side of 0 keeps its meaning. With a width of -64, a height of 0 and a raster 32 pixels high, the new result is a 64 by 32 image flipped left to right. If the texture is missing, the given side still wins as 64 and the other becomes 1. A zero carries no sign, so a caller that wants a side mirrored states that side's size.

The focus variant needs no mirroring code of its own. It fills `frames[0]` on the same `MenuImageData`, and the coordinates belong to that record rather than to a frame, so the focused picture follows the plain one. Swapping again there would undo the flip, so I leave a comment to stop someone adding it later. This relies on the image drawing using the same four coordinates in every animation state, which the layout of the struct suggests but which still has to be checked in the draw code.

A test should build an image with a negative width and check that `item->width` and the image's `width` are positive, that `u0` and `u1` are exchanged compared with a positive build, and that `v0` and `v1` are not. The same for a negative height, and for both at once, covers the two axes. One case through `pageImageWithFocus` should confirm that the coordinates are exchanged exactly once, and a build with positive sizes should confirm that they stay as `menuMakeImage` leaves them.

@@ -1,13 +1,15 @@
 /*
  * Fills page slots with ready-made items and hangs timed commands on them. The image builders load
  * a texture, settle its size and leave the item unselectable; the focus variant builds on the
- * plain one and turns selection back on. The command helpers add a command of a numeric kind to
- * one of the item's lists, then fill the data block of that kind. They accept a null item and do
- * nothing, so a builder's result can be passed on unchecked.
+ * plain one and turns selection back on. A negative width or height asks for the picture mirrored
+ * along that side, at the size the number gives without its sign. The command helpers add a
+ * command of a numeric kind to one of the item's lists, then fill the data block of that kind.
+ * They accept a null item and do nothing, so a builder's result can be passed on unchecked.
  */
 #include "career/page_items.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/raster.h"
 #include "engine/core/texture.h"
@@ -16,19 +18,37 @@
 
 constexpr ColourRGBA white{255, 255, 255, 255};
 
-// A given size wins even when the texture is missing. With neither a size nor a raster the result
-// is 1, so the image is not built with a zero side.
+// A given size wins even when the texture is missing. Its sign only asks for mirroring, which
+// mirrorImage does, so the side itself is the magnitude. With neither a size nor a raster the
+// result is 1, so the image is not built with a zero side.
 std::int32_t sizeOr(std::int32_t given, const Texture* texture, bool across)
 {
     if (given != 0)
-        return given;
+        return std::abs(given);
     if (!texture || !texture->raster)
         return 1;
     return across ? texture->raster->width : texture->raster->height;
 }
 
+// Flips the picture inside its box, left to right (across) or top to bottom (down), by exchanging
+// the texture coordinates of the opposite edges. The box keeps its place and its positive size, so
+// the layout and the mouse see the same item as without mirroring.
+void mirrorImage(MenuItem* item, bool across, bool down)
+{
+    auto* image = static_cast<MenuImageData*>(item->typeData);
+    if (!image)
+        return;
+    if (across)
+        std::swap(image->u0, image->u1);
+    if (down)
+        std::swap(image->v0, image->v1);
+}
+
 }  // namespace
 
+// A negative width shows the picture flipped left to right, a negative height top to bottom; both
+// together turn it by half a circle. A width of -180 with a height of 24 gives a flipped picture
+// of 180 by 24. A side of 0 takes the picture's own size and is not mirrored.
 MenuItem* pageImage(MenuPage* page, std::int32_t index, const char* folder, const char* name, float x, float y,
                     std::int32_t width, std::int32_t height)
 {
@@ -36,11 +56,15 @@
     if (!item)
         return nullptr;
     Texture* texture = name ? menuLoadTexture(folder, name) : nullptr;
+    // The signs are read first, as the settled sizes no longer have them.
+    const bool mirrorAcross = width < 0;
+    const bool mirrorDown = height < 0;
     width = sizeOr(width, texture, true);
     height = sizeOr(height, texture, false);
     menuSetItemPos(item, x, y, 0.5f);
     item->colour = white;
     menuMakeImage(item, texture, width, height, 2);
+    mirrorImage(item, mirrorAcross, mirrorDown);
     item->width = width;
     item->height = height;
     item->mouseSelectable = 0;
@@ -58,6 +82,8 @@
     // The focused picture needs its own one-entry frame array. The count is set only once the
     // array exists; if the allocation fails, the item stays selectable with just its plain
     // picture.
+    // The texture coordinates belong to the image and not to a frame, so pageImage has already
+    // mirrored this picture along with the plain one; a second exchange here would undo it.
     image->frames[0] = static_cast<Texture**>(std::calloc(1, sizeof(Texture*)));
     if (image->frames[0]) {
         image->frames[0][0] = menuLoadTexture(folder, focusedName);
